The test that compares the receipt viewer with the encoder covers 58 mm paper only, so a disagreement between the two on 80 mm paper would go unnoticed there. Please check an encoded receipt on 80 mm paper as well, including a label and amount too long for one 58 mm line. The viewer's width in these encoder checks should follow from the paper width, not a hand-typed number.

The encoder check encodes a receipt for PaperWidth::Mm58 and then calls receipt_view::render with a literal 32. The comment above the call says that this number has to match the paper width given to the encoder, so the agreement rests on whoever types it. PaperWidth also has Mm80, and this check never exercises it. If the layout or the justification went wrong at 48 columns, the comparison on narrow paper would still pass.

escpos::columns already states the relation as 32 + 16 times the position of the width, which gives 32 for Mm58 and 48 for Mm80. I use it for the width argument of both encoder checks. The existing call therefore still passes 32, and its expected paper does not change. The expected text itself stays written out in full, because building it from columns as well would let a wrong column count pass unnoticed. With literal borders, a wrong result from columns makes the comparison fail.

For 80 mm I prefer a separate test with its own short receipt to a second pass over the existing one. The receipt can then contain something that the wide paper really changes. The label "Amoxicillin 500 mg capsules x21" takes 31 columns once the multiplication sign is reduced to ASCII, and "N2,500" takes 6. Together they need 37 columns, which is more than the 32 of narrow paper but fits in 48 with 11 spaces between them. An encoder that laid out pairs for 32 columns regardless of the paper would have to break this line, and the test would show it. The short "Total" pair checks the other end, with 37 spaces before the amount.

Centring needs some care. If the free space divides unevenly, the result depends on how the viewer rounds, and I do not want to pin that down by accident. "PAID" in large characters takes 8 columns, which leaves 40, or 20 on each side. The expected line shows 21 spaces after the D because the last large character brings its own second column. "Thank you" is justified right instead of centred, since its 9 characters would leave an odd 39 columns. At the right edge those 39 columns simply all come first.

The other lines pin down the rule and both edges at the full 48 columns, one blank line marked as a feed, and the partial cut at the end. The encoder's interface describes a single cut at the end of a receipt for either paper, so I expect the same marker as on narrow paper. Nothing outside the tests has to change, because columns is already declared in the receipt header that the encoder header includes. The comment about matching widths does have to change, since the argument now comes from the paper width itself.

@@ -28,9 +28,9 @@
   }};
   const auto bytes = escpos::encode(receipt, escpos::PaperWidth::Mm58);
   // Large characters take two columns, so the 16 of "Quorvia Pharmacy" fill all 32. "Ikeja branch"
-  // has 12, leaving 20 columns, 10 on each side. The width passed here has to match the paper
-  // width given to the encoder.
-  EXPECT_EQ(receipt_view::render(bytes, 32), R"(+--------------------------------+
+  // has 12, leaving 20 columns, 10 on each side. The width passed here is the one the encoder lays
+  // the receipt out for.
+  EXPECT_EQ(receipt_view::render(bytes, escpos::columns(escpos::PaperWidth::Mm58)), R"(+--------------------------------+
 |Q u o r v i a   P h a r m a c y | [bold, large]
 |          Ikeja branch          |
 |--------------------------------|
@@ -40,6 +40,29 @@
 |                                | [feed]
 |                       Thank you|
 +~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~+ [partial cut]
+)");
+}
+
+// The first label and its amount need 31 + 6 columns: too many for one line of 58 mm paper, but on
+// 80 mm they share one. "PAID" is large and takes 8 columns, leaving 20 on each side.
+TEST(ReceiptViewTest, ShowsAnEncodedReceiptOnWidePaper) {
+  const escpos::Receipt receipt{{
+      Text{"PAID", false, true, Align::Center},
+      Rule{},
+      Pair{"Amoxicillin 500 mg capsules \u00d721", "\u20a62,500"},
+      Pair{"Total", "\u20a62,500", true},
+      Feed{1},
+      Text{"Thank you", false, false, Align::Right},
+  }};
+  const auto bytes = escpos::encode(receipt, escpos::PaperWidth::Mm80);
+  EXPECT_EQ(receipt_view::render(bytes, escpos::columns(escpos::PaperWidth::Mm80)), R"(+------------------------------------------------+
+|                    P A I D                     | [large]
+|------------------------------------------------|
+|Amoxicillin 500 mg capsules x21           N2,500|
+|Total                                     N2,500| [bold]
+|                                                | [feed]
+|                                       Thank you|
++~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~+ [partial cut]
 )");
 }
 
